A press held on the players' list counts when it is released, but the list can move under it before then. If the wheel or a key scrolls the list meanwhile, or leaves the screen and opens it again, the release can choose a different player from the one pressed, and the game is then recorded for the wrong person. A press can also stay pending after the window loses focus, is minimised or is hidden. In these cases the held press should be dropped, so that its release does nothing. A key that only moves the focus should leave it alone.

On the players' screen `_press_down` does not act at once. It stores a `Drag` holding the point, the current `people_.first_row` and `false` for `moved`, and the press counts on release so that a drag can scroll instead. Nothing in the key, wheel or window cases of `handle_events` touches `drag_`, so the stored press outlives whatever those events do to the list. The stored point is a place on the screen, not a player, and the two stop matching as soon as the rows move.

Take a list with `first_row` at 0 and a press on the second row, which is player 1. One wheel notch toward the player makes `command_for_wheel` return a scroll of 1 row, and if the list is long enough `first_row` becomes 1. The release is then probably looked up at the same point against the rows as they now stand, so the second row means player 2. With the new lines the wheel command changes `first_row` from 0 to 1, `drag_` is reset, and the release finds no press to act on.

The keyboard causes the same trouble in two ways. An arrow key can scroll the list to keep the focused player in view. Escape followed by P can close the screen and open it again while the button is still down, after which the old press looks valid because the state is `players` once more. Comparing only the state and row at release time would miss that second case, because both can be back at their old values. The check therefore belongs at the moment of each event, when the state change can still be seen.

I wrap the two calls that act beside a held press, `_key_pressed` and the wheel's `apply`, in one local lambda, `beside_press`. It notes `state_` and `people_.first_row`, runs the action, and resets `drag_` if either has changed. The simpler choice is to reset `drag_` on any key or wheel event, but that would also discard a press when an arrow key moves only the focus, or when the wheel turns at the end of the list. In those cases the row under the finger is still the one that was pressed, so the release should count.

Scrolling by the drag itself must not go through this check, because it changes `first_row` on purpose and would cancel itself after the first row. Pointer motion has its own cases in the event switch, which I leave as they are. A drag already under way is dropped too if the wheel moves the list. I think that is right: the drag works from the `first_row` stored at the press, so its next motion would probably pull the list back to where the drag had it and undo the wheel.

The window needs a separate rule, because losing focus changes neither the state nor the row. If the window loses focus, is minimised or is hidden while the button is down, the release may never arrive, and later pointer motion could then scroll the list with no button held. The helper `window_left` recognises those three SDL window events, and `drag_` is reset before `_window_event` runs, so that function still receives every window event as it does today. Other window events, such as a resize or an expose, leave the press pending.

Resetting `drag_` is enough to cancel a press. The engine declares it as a `std::optional<Drag>`, and an empty one is already the normal state when nothing is held, so a later release should need no special handling. I still have to confirm that in the release code. No new member is needed either, since the lambda is local to `handle_events` and the helper is local to the file. The comment in `_press_down` should say what can drop a waiting press, as it currently mentions only dragging.

Tests should push real events through the frame loop with more players than fit on the screen. A press, a wheel turn that scrolls and a release should leave the current player unchanged, and so should a press, Escape, P and a release. A press followed by a focus-lost event and a release should also choose nobody. The opposite case matters just as much: a press, an arrow key that moves the focus without scrolling, and a release should still choose the pressed player.

@@ -20,6 +20,17 @@
 
 // How far a press must move before it is a drag rather than a tap.
 constexpr int DRAG_START_PIXELS = 16;
+
+// Whether the window is left or put away by this event: the release of a
+// press held at that moment may never reach it.
+bool window_left(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -150,6 +161,16 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) events.push_back(event);
 
+    // Does what a key or the wheel asks while a press may be held on the
+    // players' list. When that scrolls the list or changes the screen, the
+    // press is forgotten: its point no longer shows what was pressed.
+    const auto beside_press = [&](const auto& act) {
+        const GameState state_before = state_;
+        const int first_row_before = people_.first_row;
+        act();
+        if (state_ != state_before || people_.first_row != first_row_before) drag_.reset();
+    };
+
     for (SDL_Event& e : events) {
         const auto stamp = [&](InputKind kind) {
             return InputStamp{kind, input_clock_->event_ms(e.common.timestamp)};
@@ -157,9 +178,14 @@
         switch (e.type) {
             case SDL_QUIT: apply(PlayerCommand{PlayerCommand::Kind::quit}); return false;
             case SDL_KEYDOWN:
-                if (!e.key.repeat) _key_pressed(e.key.keysym.sym, stamp(InputKind::keys));
-                break;
-            case SDL_WINDOWEVENT: _window_event(e.window); break;
+                if (!e.key.repeat)
+                    beside_press(
+                        [&] { _key_pressed(e.key.keysym.sym, stamp(InputKind::keys)); });
+                break;
+            case SDL_WINDOWEVENT:
+                if (window_left(e.window)) drag_.reset();
+                _window_event(e.window);
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
                 // SDL's mouse emulation of a touch would count the touch twice.
@@ -174,7 +200,7 @@
             case SDL_MOUSEWHEEL:
                 if (const std::optional<PlayerCommand> command =
                         command_for_wheel(state_, e.wheel.y))
-                    apply(*command);
+                    beside_press([&] { apply(*command); });
                 break;
             // A press held and drawn along, and its release: only the players'
             // list acts on them (its presses count on release, so a drag scrolls).
@@ -268,7 +294,9 @@
 void MultiSelectGame::_press_down(int x, int y, const InputStamp& stamp) {
     if (state_ == GameState::players) {
         // A press on the list waits for its release: a finger drawn along
-        // the list scrolls it instead.
+        // the list scrolls it instead. handle_events forgets the press when
+        // a key or the wheel moves the list or changes the screen meanwhile,
+        // or when the window is left.
         drag_ = Drag{SDL_Point{x, y}, people_.first_row, false};
         return;
     }
